Tidy up the hint under the "Type a colour" field. Return with nothing typed complains about a pair of empty quotation marks, and a long rejected entry makes the hint so wide that it can stretch the page. Blank entries should bring no complaint, and long ones should stay within the field's width.

takeTypedColor() trims the field's text and passes it straight to QColor::isValidColor(). An empty string is not a valid colour, so Return in an empty field, or in one holding only spaces, sets the hint to “” is not a colour. Nothing was entered, so there is nothing to reject. The other weakness is that the whole entry goes into m_hint, a label without word wrap. Such a label asks for a minimum width that fits its full text on one line, so a pasted sentence or a long run of letters can push the layout wider.

For a blank entry I clear the hint and return before the validity check, so no colour is recorded. Clearing first serves the accepted and rejected cases too, since a rejected entry sets its own text afterwards. For long entries, word wrap alone is not enough: a QLabel breaks plain text between words, so sixty letters without a space would still set its minimum width. I therefore also elide the quoted part. The limit is the field's current width less the width of the quotation marks, measured through quotedName() because the marks depend on the language. If the field is 200 pixels wide and the marks take 10, the entry gets 190 pixels and the rest of the sentence can wrap below it.

With #12345 the hint reads “#12345” is not a colour. before and after, as long as that text fits the field, which it should because fitPlaceholder() makes room for a longer placeholder. Sixty letters x appear in full today; afterwards they end in an ellipsis once they exceed the limit. The field still holds the complete entry for correction. The wording of the message stays the same, so no new translation is needed.

A test should press Return on an empty field and on spaces, and expect an empty hint and an unchanged colour. Another should enter a long unbroken word in a shown window and check that the hint's minimum width does not exceed the field's width, while the field keeps the whole word.

@@ -57,6 +57,8 @@
     m_field->setClearButtonEnabled(true);
     fitPlaceholder(m_field);
     m_hint->setObjectName(QStringLiteral("colorHint"));
+    // A label that does not wrap is at least as wide as its text, and would widen the page with it.
+    m_hint->setWordWrap(true);
     connect(m_field, &QLineEdit::returnPressed, this, &TrianglePage::takeTypedColor);
     // textEdited is emitted for the user's typing only, so a complaint about the last entry goes
     // away as soon as the text is corrected.
@@ -131,13 +133,20 @@
 void TrianglePage::takeTypedColor()
 {
     const QString text = m_field->text().trimmed();
+    m_hint->clear();
+    // A blank field holds no entry to take or to complain about.
+    if (text.isEmpty())
+        return;
     // A rejected entry changes neither the colour nor the history, and the text stays in the field
-    // to be corrected.
+    // to be corrected. The hint wraps between words only, so it quotes no more of the entry than
+    // fits the width of the field, quotation marks included.
     if (!QColor::isValidColor(text)) {
-        m_hint->setText(tr("%1 is not a colour.").arg(quotedName(text)));
+        const QFontMetrics metrics = m_hint->fontMetrics();
+        const int room = m_field->width() - metrics.horizontalAdvance(quotedName(QString()));
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        m_hint->setText(tr("%1 is not a colour.").arg(quotedName(shown)));
         return;
     }
-    m_hint->clear();
     // Return settles the colour, so it goes to record() and not to offer() as the triangle's
     // changes do. The short form doubles each digit: #18f is recorded as #1188ff.
     m_history->record(QColor(text).toRgb());
